When the catalogue check reports that an alarm's id clashes with another, or that its low 16 bits are 0, the advice only says to correct the id or choose another one. The author then has to search the whole file for an unused id, and a poor guess causes the next clash. The advice should also name a concrete id that is free in the whole file, close to the one being reported. Two findings of one run must not propose the same id. Where no suitable id exists, the advice should read as it does today.

Four findings in this check tell an author to change an id because it clashes or its low 16 bits are 0: the repeated id, the same low 32 bits, the same low 16 bits, and low 16 bits that are 0. Their advice is fixed text, such as "choose an id whose low 32 bits differ" or "choose another id if your host uses reduced ids". That is correct, but it leaves the hard part to the author, who has to find an id that clashes with nothing else in the file. The check reads every definition anyway, so it can answer that question itself.

`IdChecks` can't simply pick an id from its own maps. It works in file order, and `low16_`, like the other maps, holds only what has been met so far. An id that looks unused at the third definition may belong to the tenth. The suggestion therefore needs the ids of all definitions before the first one is checked. `checkIds` already receives the whole vector, so I pass it to the `IdChecks` constructor and let a small helper, `FreeIds`, read it there.

It is enough for `FreeIds` to track reduced ids, meaning the low 16 bits that `CAlarmConfigParser::resolveAlarmId` gives. If two ids differ in their low 16 bits, they also differ in their low 32 bits and as whole numbers. One table of 65536 flags thus covers all three kinds of clash. Keeping separate sets of full ids and of low 32 bits would add state without ruling out anything more. The flag for 0 is set from the start, because an id whose low 16 bits are 0 would earn a finding of its own.

The candidate should stay close to the reported id, since authors probably number related alarms together. `suggestFor` keeps the upper bits of the id and steps through the low 16 bits from the next value upwards, wrapping round at 65536. The alternative is to count up on the full number, but near the top of the range that could run past the largest `long long`. Changing only the low 16 bits cannot do that: if the starting id is within the range, every id with the same upper bits is too.

Take a file with the ids 1, 4294967297 and 2, in that order. The second has 1 as its low 32 bits and clashes with the first. At present its advice is "choose an id whose low 32 bits differ". With the change, the reduced id 2 is skipped because the third definition has it, and the advice becomes "choose an id whose low 32 bits differ; id 4294967299 is free". The low 32 bits of that number are 3, which nobody in the file uses. An id picked only from the definitions read so far would have been 4294967298, which clashes with alarm 2.

A second example is 4711 defined three times in a file with no other ids. Both repeats get "remove one of the two, or correct the id of one" today. If both were now told to use 4712, an author who followed the advice twice would create a new repeat. For that reason `suggestFor` marks each id it hands out as taken, so the first repeat is offered 4712 and the second 4713. This makes the method change state, which its comment has to say.

There are two cases without a suggestion. If all the nonzero reduced ids are taken, the loop ends and the method returns an empty string. The other case is an id above the largest `long long`. A text such as "-5" is probably read as a huge unsigned number, and its neighbours would be just as unusable as ids, so the method returns early. In both cases the advice is exactly today's text, because the suggestion is only ever appended to it.

I append the suggestion to the advice and leave the messages alone, since `Finding` documents the message as what is wrong and the advice as what to do. The form "; id 4712 is free" reads properly after all four sentences, so one helper can serve them all. The finding codes, severities and places are unaffected, and so is the order in which findings are added. The signature of `checkIds` stays too, so the call in the catalogue check needs no attention. Anything that compares these advice texts in full still has to be checked, as would any quotation of them in the documentation.

The cost is small. The table is filled once per file, and a clash scans at most 65535 flags, usually only a few. Definitions without a usable id probably carry 0, which only sets a flag that is already set, so the constructor needs no special case for them.

A test should pin down the two examples above, especially that an id defined later in the file is not suggested and that two findings get different ids. It should also cover the wrap: with 65535 defined twice and nothing else, the suggestion is 1, not 65536. A file with only 65536 should be offered 65537. Finally, an id beyond the largest `long long`, defined twice, should keep its present advice.

@@ -23,10 +23,60 @@
 
 constexpr const char* kUseAnotherId = "give it an id of its own, in decimal digits";
 
+/// Finds ids that clash with no definition of the file, for the advice on those that do. Only the
+/// reduced ids are kept: ids that differ there differ in the low 32 bits and as a whole, too.
+class FreeIds {
+public:
+    explicit FreeIds(const std::vector<Definition>& definitions) : taken_(kReducedIds)
+    {
+        // An id with the reduced id 0 would get a finding of its own.
+        taken_.at(0) = true;
+        for (const auto& definition : definitions) {
+            taken_.at(reducedOf(definition.id)) = true;
+        }
+    }
+
+    /// The end of an advice to replace `id`: names a free id with the same upper bits, or is empty
+    /// when there is none. The named id is taken from then on, so no two findings name the same.
+    std::string suggestFor(std::uint64_t id)
+    {
+        // The ids with the same upper bits are beyond the largest id as well.
+        if (id > kLargestId) {
+            return {};
+        }
+        const unsigned reduced = reducedOf(id);
+        for (unsigned step = 1; step < kReducedIds; ++step) {
+            const unsigned candidate = (reduced + step) % kReducedIds;
+            if (!taken_.at(candidate)) {
+                taken_.at(candidate) = true;
+                return "; id " + std::to_string(id - reduced + candidate) + " is free";
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr unsigned kReducedIds = 1U << 16U;
+    static constexpr std::uint64_t kLargestId = std::numeric_limits<long long>::max();
+
+    static unsigned reducedOf(std::uint64_t id)
+    {
+        unsigned reduced = 0;
+        CAlarmConfigParser::resolveAlarmId(id, reduced);
+        return reduced;
+    }
+
+    std::vector<bool> taken_;  // by reduced id
+};
+
 /// Checks the ids in the file's order, because the first of several definitions counts.
 class IdChecks {
 public:
-    IdChecks(const JsonDocument& file, Findings& findings) : file_(file), findings_(findings) {}
+    IdChecks(const JsonDocument& file, const std::vector<Definition>& definitions,
+             Findings& findings)
+        : file_(file), findings_(findings), freeIds_(definitions)
+    {
+    }
 
     void check(const Definition& definition)
     {
@@ -91,7 +141,8 @@
                           "alarm " + std::to_string(definition.id) + " is defined in line " +
                               std::to_string(first->second) +
                               " already: the module ignores this definition",
-                          "remove one of the two, or correct the id of one");
+                          "remove one of the two, or correct the id of one" +
+                              freeIds_.suggestFor(definition.id));
             // The repeated definition is ignored by the module, so its bits are not compared.
             return;
         }
@@ -103,7 +154,8 @@
                           definition.subject() + " and alarm " + std::to_string(same->second) +
                               " have the same low 32 bits (" + std::to_string(low) +
                               "), which is all that traps carry as the alarm id",
-                          "choose an id whose low 32 bits differ");
+                          "choose an id whose low 32 bits differ" +
+                              freeIds_.suggestFor(definition.id));
             return;  // and so have the same low 16 bits
         }
         compareReduced(definition, place);
@@ -119,7 +171,8 @@
             findings_.add(kind::kIdLow16BitsZero, place,
                           "the low 16 bits of " + definition.subject() +
                               " are 0: a host that asks for the reduced id gets 0",
-                          "choose another id if your host uses reduced ids");
+                          "choose another id if your host uses reduced ids" +
+                              freeIds_.suggestFor(definition.id));
             return;
         }
         const auto [same, fresh] = low16_.try_emplace(reduced, definition.id);
@@ -128,7 +181,8 @@
                           definition.subject() + " and alarm " + std::to_string(same->second) +
                               " have the same low 16 bits (" + std::to_string(reduced) +
                               "): a host that asks for the reduced id cannot tell them apart",
-                          "choose another id if your host uses reduced ids");
+                          "choose another id if your host uses reduced ids" +
+                              freeIds_.suggestFor(definition.id));
         }
     }
 
@@ -140,6 +194,8 @@
     std::map<std::uint32_t, std::uint64_t> low32_;
     // From the reduced id to the first id that gave it.
     std::map<unsigned, std::uint64_t> low16_;
+    // Knows the ids of the whole file from the start, unlike the maps.
+    FreeIds freeIds_;
 };
 
 }  // namespace
@@ -148,7 +204,7 @@
               Findings& findings)
 {
     // One object for every definition, ignored ones included, so the maps span the whole file.
-    IdChecks checks(file, findings);
+    IdChecks checks(file, definitions, findings);
     for (const auto& definition : definitions) {
         checks.check(definition);
     }
